The lexicon build tests read back only a few sample words from a built row. If a large lexicon lost or mixed up a word in the middle, those lookups would not show it, and the test of an incremental build compares entry counts but never the words. I want the tests on generated lexicons to check every generated word against its targets, and the incremental test to check its single-word entries after the full and the partial build. A lexicon slightly above 10000 entries should get the same check with one thread and with three. Failures should name the wrong words.

The lookup helper `look_up` takes one word, opens the domain file, fetches the row and decodes it with `tlex::TLex::read_direct` before it asks anything. That is fine for a handful of words, but the cost of reading the row comes back with each call. It pushes the tests towards a few samples, and samples are what they use on the generated lexicons.

In the threaded test the first check after the build takes `last`, the highest generated word, and expects `Thing`. The loop covers lexicons of 499, 500, 2500 and 10000 generated words. One word at the end says something about the end of the generated numbers. It says very little about the entries in between, and those are where a mistake in dividing or uniting buckets would do its damage.

Take `count` 2500 as an example, and suppose that `entry700` vanished from the stored row. The present check asks for `entry2499`, gets `Thing` and passes. An entry total in `lexicon_info` would probably not help either, because it presumably counts prepared entries and not words that the reader can find. With a check of all words the same fault yields a list holding `entry700:`, and the test fails with the word in the message.

The incremental test has the same weakness in another form. After the second build it compares `lexicon_info` with 5 entries, 3 literal and 2 stem. Those numbers would be right even if the literal row still held the words of the first build. The fact worth checking is that `paris` no longer gives a target while `oslo`, `bergen` and `rome` still give `City`, and that the stem row still knows `walk` and `run`.

I want one helper that takes a map from words to expected targets and returns a line for each word that differs. An alternative is to return all lookups as a map and compare two maps in `EXPECT_EQ`. On ten thousand entries that would print the beginning of two long containers and probably hide the one wrong word. A list of differences, compared with an empty list, shows exactly what is wrong and stays short when little is.

Reading the row moves into a helper of its own, `read_row`, which both `look_up` and the new check use. The present `look_up` keeps the connection and the bytes alive until the lookup returns. That is more than is needed: the header of `TLex` shows that it holds its label texts, final states and arc index in its own vectors, and that the direct path goes straight into that index. The bytes therefore only have to live through `read_direct`, and the decoded network can be returned alone.

An unreadable row must not look like success. `look_up` already returns `(unreadable)` when the reader gives a null pointer, and the new check returns the same marker as its only line. Since the caller expects an empty list, a broken row fails even where every expected word is one that should be absent.

I make a fresh `tlex::WordLookup` for each word over the shared `TLex`, and do not ask one lookup object again and again. The header says that a `TLex` may be shared by any number of lookups, so this is plainly supported. Whether a single lookup object carries state from one word to the next would still have to be checked, and the tests have no need to depend on it.

The order of several targets needs a decision. The existing checks on particular words pin the order the reader gives, and they stay as they are. In the broad check I sort the found targets first and write the expected ones in ascending order. Its subject is which targets a word has, and it should not start to demand an order for thousands of words. The sort is a reason to include `<algorithm>`, which is also the proper header for `std::count`.

The expected words for generated lexicons belong beside `write_lexicon`, because the two must agree. The text written there gives `colour` the second text `second` and adds `entry1` once more with the target `Other`. The matching map therefore holds `Thing` for the plain words, `Other` and `Thing` for `entry1`, and `second+Thing` for `colour`. It also holds the first number that was not written, with no targets, so that a row which accepts too much is caught as well.

The comparison of one and eight threads adds patterns to the lexicon, so some words gain a target there. The pattern `entry1(0)*9` allows any number of zeros, including none. It therefore matches `entry19`, `entry109` and `entry1009`, which all carry `Thing` already, and also `entry10009`, which the 3000 generated words do not include. The first three must give `Pattern` and `Thing`, and the last one `Pattern` alone. I keep these exceptions in the case table and lay them over the generated map.

I leave words such as `axb` out of that table. They match more than one of the listed patterns with the same target, and I would first have to check whether the reader then gives the target once or several times. This change is about lost and misplaced words, so it should not settle that question by accident.

A further build covers one thread and three threads with 10001 generated words, which makes 10003 literal entries. By the bucket rules one thread should give two serial buckets of 5001 and 5002 entries, and three threads should give buckets of 3334, 3334 and 3335. Both splits are uneven, so a slip at a boundary has somewhere to show. The smaller one-thread build with 3000 generated words stays below 10000 entries and so probably fills just one serial bucket.

In the incremental test I leave `new york` out of the expected words. It contains a space, and how the reader treats a space inside one looked-up word still has to be checked. The other four city names are enough to show what the second build keeps and removes. Each row is also asked for a word of the other group, `walk` in the literal row and `oslo` in the stem row, and both must give nothing, which shows that the groups do not leak into each other.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -180,6 +181,40 @@
     }
     EXPECT_GT(matched, 0u) << c.pattern;
   }
+}
+
+// Words with the targets a stored row must give for them, in ascending order; an empty list stands
+// for a word the row must not know.
+using Targets = std::map<std::string, std::vector<std::string>>;
+
+// Decodes a stored row with the lookup-only reader the domain lexicons use; null when it cannot be
+// read. The result holds copies of all it needs, so the connection and the bytes may go.
+std::shared_ptr<tlex::TLex> read_row(const fs::path& dom, const std::string& row) {
+  const store::Database db = store::open_shared_db_read(dom.string());
+  const store::BinaryRow data = store::get_binary_data(db.get(), row);
+  return tlex::TLex::read_direct(data.second.data(), data.second.size());
+}
+
+// Looks up every expected word and gives one line, "word: target target", for each whose targets
+// differ, so that a failure on a large lexicon names only the wrong words. The row is read once
+// for all of them.
+std::vector<std::string> wrong_words(const fs::path& dom, const std::string& row,
+                                     const Targets& expected) {
+  auto tlex = read_row(dom, row);
+  // A marker and not an empty list, which would pass for a row without a wrong word.
+  if (!tlex) return {"(unreadable)"};
+  std::vector<std::string> wrong;
+  for (const auto& [word, targets] : expected) {
+    tlex::WordLookup lookup(tlex, nullptr);
+    std::vector<std::string> found = lookup.up(word);
+    // Only the set of targets matters here; the tests of single words pin the reader's order.
+    std::sort(found.begin(), found.end());
+    if (found == targets) continue;
+    std::string line = word + ":";
+    for (const std::string& target : found) line += " " + target;
+    wrong.push_back(line);
+  }
+  return wrong;
 }
 
 // A domain database in a fresh folder, a result store over it and the diagnostics of the calls.
@@ -454,6 +489,15 @@
     return store::get_binary_data(db.get(), "entities_stem");
   }();
   EXPECT_EQ(attributes, "input=stem");
+  // Each row is also asked for a word of the other group, which it must not know.
+  const Targets all_places = {{"oslo", {"City"}},
+                              {"bergen", {"City"}},
+                              {"paris", {"City"}},
+                              {"rome", {"City"}},
+                              {"walk", {}}};
+  const Targets all_moves = {{"walk", {"Move"}}, {"run", {"Move"}}, {"oslo", {}}};
+  EXPECT_EQ(wrong_words(dom(), "entities_literal", all_places), std::vector<std::string>{});
+  EXPECT_EQ(wrong_words(dom(), "entities_stem", all_moves), std::vector<std::string>{});
 
   // Only the literal group is rebuilt: stem keeps its row and its count.
   options_->add("update_lexicons", "literal");
@@ -465,6 +509,14 @@
   // The total is summed over both groups, 3 rebuilt and 2 kept, although this build saw only three
   // entries.
   EXPECT_EQ(row_text(dom(), "lexicon_info"), R"({"entries":5,"literal":3,"stem":2})");
+  // The counts alone would not show a literal row left over from the first build: "paris" must be
+  // gone, and the words of the kept stem row must still be found.
+  const Targets fewer_places = {{"oslo", {"City"}},
+                                {"bergen", {"City"}},
+                                {"rome", {"City"}},
+                                {"paris", {}}};
+  EXPECT_EQ(wrong_words(dom(), "entities_literal", fewer_places), std::vector<std::string>{});
+  EXPECT_EQ(wrong_words(dom(), "entities_stem", all_moves), std::vector<std::string>{});
 
   // Every literal entry removed, one thread: the row goes in the serial mode too.
   ResultStore& third = open_store(false);
@@ -508,11 +560,7 @@
 // Lookups of a stored row through the lookup-only reader the domain lexicons use.
 std::vector<std::string> look_up(const fs::path& dom, const std::string& row,
                                  const std::string& word) {
-  // Both the connection and the row are named locals, so the bytes handed to the reader stay in
-  // place until the lookup has returned.
-  const store::Database db = store::open_shared_db_read(dom.string());
-  const store::BinaryRow data = store::get_binary_data(db.get(), row);
-  auto tlex = tlex::TLex::read_direct(data.second.data(), data.second.size());
+  auto tlex = read_row(dom, row);
   // An unreadable row gives a marker and not an empty list, so a test that expects no result
   // cannot pass on a broken row.
   if (!tlex) return {"(unreadable)"};
@@ -566,12 +614,28 @@
     text += "rule:{<'a'>}=X1;\n";
     write("rules/lex.nvk", text);
   }
+  // What the literal row must give after write_lexicon(count): every word written there, and
+  // nothing for the first number that was not written.
+  static Targets literal_targets(std::size_t count) {
+    Targets expected;
+    for (std::size_t i = 0; i < count; ++i) {
+      expected["entry" + std::to_string(i)] = {"Thing"};
+    }
+    expected["entry1"] = {"Other", "Thing"};
+    expected["colour"] = {"second+Thing"};
+    expected["entry" + std::to_string(count)] = {};
+    return expected;
+  }
 };
 
 TEST_F(LexiconDomainTest, GeneratedLexiconsAreFoundByTheReaderThreaded) {
   for (std::size_t count : {499u, 500u, 2500u, 10000u}) {
     write_lexicon(count);
     build("8");
+    // Every word and not only samples, so that a word lost from a middle bucket shows.
+    EXPECT_EQ(wrong_words(dom(), "entities_literal", literal_targets(count)),
+              std::vector<std::string>{})
+        << count;
     const std::string last = "entry" + std::to_string(count - 1);
     EXPECT_EQ(look_up(dom(), "entities_literal", last), std::vector<std::string>{"Thing"})
         << count;
@@ -597,9 +661,17 @@
   const struct {
     const char* patterns;
     std::vector<std::string> entry1009;
-  } cases[] = {{"a.b, a(x|y)b, axb", {"Thing"}},
-               {"a.b, a(x|y)b, axb, entry1(0)*9", {"Pattern", "Thing"}}};
-  for (const auto& [patterns, entry1009] : cases) {
+    // The words whose targets the patterns change from those of write_lexicon. The closure takes
+    // any number of zeros, so it also accepts "entry10009", which is not a generated word here.
+    Targets changed;
+  } cases[] = {{"a.b, a(x|y)b, axb", {"Thing"}, {}},
+               {"a.b, a(x|y)b, axb, entry1(0)*9",
+                {"Pattern", "Thing"},
+                {{"entry19", {"Pattern", "Thing"}},
+                 {"entry109", {"Pattern", "Thing"}},
+                 {"entry1009", {"Pattern", "Thing"}},
+                 {"entry10009", {"Pattern"}}}}};
+  for (const auto& [patterns, entry1009, changed] : cases) {
     write_lexicon(3000);
     write("rules/more.nvk", std::string("lexicon:{ ") + patterns + " } = Pattern;\n");
     const std::map<std::string, std::string> one = build("1");
@@ -615,6 +687,30 @@
     }
     EXPECT_EQ(one.count("entities_literal"), 1u);
     EXPECT_EQ(look_up(dom(), "entities_literal", "entry1009"), entry1009) << patterns;
+    Targets expected = literal_targets(3000);
+    for (const auto& [word, targets] : changed) expected[word] = targets;
+    EXPECT_EQ(wrong_words(dom(), "entities_literal", expected), std::vector<std::string>{})
+        << patterns;
+  }
+}
+
+// The literal group holds 10003 entries. By the bucket tables one thread gets two serial buckets,
+// 5001 and 5002 entries, and three threads get three, 3334, 3334 and 3335, so both builds split
+// unevenly.
+TEST_F(LexiconDomainTest, UnevenSerialAndThreadedBucketsKeepEveryWord) {
+  const std::size_t count = 10001;
+  write_lexicon(count);
+  const Targets expected = literal_targets(count);
+  for (const char* threads : {"1", "3"}) {
+    build(threads);
+    EXPECT_EQ(wrong_words(dom(), "entities_literal", expected), std::vector<std::string>{})
+        << threads;
+    EXPECT_EQ(look_up(dom(), "entities_stem", "walk"), std::vector<std::string>{"Move"})
+        << threads;
+    const json info = json::parse(row_text(dom(), "lexicon_info"));
+    EXPECT_EQ(info, (json{{"entries", count + 3}, {"literal", count + 2}, {"stem", 1}}))
+        << threads;
+    EXPECT_TRUE(tmp_files().empty()) << threads;
   }
 }
 
